When an output runs out of sound, the program only counts a late block in totals shared by the whole process. Nobody can tell which stretch of playing it belongs to, or whether the render thread came back too late, the mix took too long, or the output drained early. When a sound-system output with late writes is stopped for idleness, is lost, or has its device closed, please log one line with the number of late writes, the timing behind them and the buffer length. A run without late writes should log nothing, and nothing may be logged while the output is playing.

`writeBlocks` already detects a gap well. It treats a write as late when the buffer was completely free before it on an output that had been fed, or when the write itself returns `Underflowed`. All it does with that knowledge is call `CountLateBlock()`. That counter is a process-wide total, which the program prints as a late figure at the end of a song. The facts that would explain the gap are in local variables at that moment, and they are thrown away when the function returns.

Three different faults end up in that one number. The thread may come back to an output that has already drained, which points at scheduling or at the wait. The thread may arrive in time and then spend longer preparing the blocks than the queued sound lasts. Or both may be quick and the output still reports an underflow, which points at the sound system or at a buffer that is too small. Each calls for a different remedy, so the diagnostic has to separate them.

The inputs are nearly all there. `room` and `roomAt` say what was free before the mix and when that was read. If `room` is at least `d.bufferFrames` on an output that was fed, it was empty before any mixing began. The time from `roomAt` to the write is the preparation time, including any wait for the layer lock. The one thing missing is when the previous write returned, so I keep that too. The gap between writes, set against the buffer length, shows whether the thread stayed away longer than the buffer can cover.

Take a rate of 48000 and a `bufferFrames` of 1920, which is 40 ms. Suppose `room` reads 1440, so 480 frames or 10 ms are still queued, and the write starts 12 ms after `roomAt` and 30 ms after the previous write returned. The output drains and `writeAvailable()` returns 1920. Today the late counter goes up by one and nothing else is kept. With the new lines, if that is the only late write among 500, stopping the output logs 1 of 500 writes late, 0 of them with the output empty before the mix, a longest mix of 12.0 ms, a longest gap of 30.0 ms and a buffer of 40.0 ms. The mix is the suspect.

Now suppose `room` already reads 1920, the mix takes 1 ms, and the previous write returned 45 ms earlier. The present lines give the same single count as before. The new line says 1 of them with the output empty before the mix, a longest mix of 1.0 ms and a longest gap of 45.0 ms against the same 40.0 ms buffer. That clears the mix and shows that the thread returned too late.

The obvious alternative is to log inside the branch that calls `CountLateBlock()`. I reject it because formatting a message and passing it to a log handler can allocate and block, and it would happen just when the output has run dry. One gap could then cause the next. Plain fields updated by the render thread cost a few clock reads and comparisons per write, need no atomics since no other thread touches them, and can be printed once the output no longer depends on this thread.

A run therefore ends at three points. In the idle branch I report after `d.out->abort()`, when only silence has been dropped. In `loseOutput` I report before taking `LayerLock`, so a slow log handler cannot hold up API calls, and before `d.loseOutput()`, which may change what the device says about its buffer. The third point is after the loop, for a device closed while it still plays. Reporting also resets the run, so a loss followed by a close does not print the same figures twice.

The first write after a start needs care. No earlier write exists to measure from, and a full buffer of room is normal then. I use `wasFed` for both: the gap counts as zero, and the output is not described as found empty. The existing late test is unchanged, so a first write that returns `Underflowed` still counts. A negative `room` cannot pass the empty test either. The longest times are taken over late writes only, because a slow mix that the buffer absorbed would mislead the reader.

A failed write returns before the run is touched, so the shared short counter keeps its present meaning and the new line speaks only of late writes. An output lost without any late write adds no line here. The log line slightly delays parking after an idle stop. I accept that, because it happens only after a run that had gaps and the output is already silent.

A test should use an output that simulates these cases: a buffer found empty before the mix, one that drains during it, and a clean run that logs nothing. It should also check that the late counter rises exactly as it does now, that the line appears only when the run ends, and that a second run after a restart begins from zero.

@@ -8,6 +8,8 @@
 #include "audio/layer.h"
 #include "audio/underruns.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,44 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The late writes since the output (re)started and where their time went,
+// which the shared counters (underruns.h) do not tell. Only the render
+// thread touches it; it is logged when the run ends, never between the
+// writes of a playing output.
+struct OutputRun {
+    qint64 writes = 0;                    // the output took them
+    int late = 0;                         // of those, counted late
+    int foundEmpty = 0;                   // of the late, the output was empty before the mix
+    steady_clock::time_point lastWriteAt; // when the last write returned
+    // The longest among the late writes: from the room read to the write (the
+    // mix, with its waits for the layer lock), and since the write before.
+    steady_clock::duration longestMix{};
+    steady_clock::duration longestGap{};
+
+    void noteLate(bool emptyBeforeMix, steady_clock::duration mix, steady_clock::duration gap)
+    {
+        ++late;
+        if (emptyBeforeMix)
+            ++foundEmpty;
+        longestMix = std::max(longestMix, mix);
+        longestGap = std::max(longestGap, gap);
+    }
+};
+
+// Logs a run that had late writes, and begins the next one. Call it without
+// the layer lock, once the output no longer waits for this thread.
+void reportRun(const Device &d, OutputRun &run, const char *ending)
+{
+    if (run.late > 0) {
+        const auto ms = [](steady_clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+        qInfo("audio output %s: %d of %lld writes late, %d of them with the output empty before the mix; "
+              "longest mix %.1f ms, longest gap between writes %.1f ms, buffer %.1f ms",
+              ending, run.late, static_cast<long long>(run.writes), run.foundEmpty, ms(run.longestMix),
+              ms(run.longestGap), 1000.0 * static_cast<double>(d.bufferFrames) / d.rate);
+    }
+    run = OutputRun{};
+}
 
 // What the output may still play of the sound mixed: the device is quiet once
 // no channel plays, no sync waits to be heard and the last frame that carried
@@ -31,11 +71,13 @@
 // output ran out of sound before it came: the output's underflow report, or
 // the whole buffer free before the write once the output has been fed since
 // it (re)started. `room` is what the output had free at `roomAt`, before the
-// mix (negative when not read).
-bool writeBlocks(Device &d, int frames, int blocks, long room, steady_clock::time_point roomAt, bool &fed)
+// mix (negative when not read). `run` keeps the timing of the late writes.
+bool writeBlocks(Device &d, int frames, int blocks, long room, steady_clock::time_point roomAt, bool &fed,
+                 OutputRun &run)
 {
     const bool wasFed = fed;
     const bool ranOut = fed && d.bufferFrames > 0 && d.out->writeAvailable() >= d.bufferFrames;
+    const auto writeAt = steady_clock::now();
     // Blocks only on an output without a wait of its own (it paces the loop).
     const SoundOutput::Written written = d.out->write(d.block.data(), frames * blocks);
     if (written == SoundOutput::Written::Failed) {
@@ -43,8 +85,15 @@
             CountShortBlock();
         return false;
     }
-    if (ranOut || written == SoundOutput::Written::Underflowed)
+    if (ranOut || written == SoundOutput::Written::Underflowed) {
         CountLateBlock();
+        // The first write after a (re)start finds the output empty by rights.
+        const bool emptyBeforeMix = wasFed && d.bufferFrames > 0 && room >= d.bufferFrames;
+        run.noteLate(emptyBeforeMix, writeAt - roomAt,
+                     wasFed ? writeAt - run.lastWriteAt : steady_clock::duration::zero());
+    }
+    ++run.writes;
+    run.lastWriteAt = steady_clock::now();
     fed = true;
     const qint64 total = static_cast<qint64>(frames) * blocks;
     if (wasFed && room >= 0 && room <= d.bufferFrames) {
@@ -156,6 +205,7 @@
     bool lost = false;
     bool fed = false;     // a block was written since the output (re)started empty
     bool stopped = false; // the output was stopped while idle
+    OutputRun run;
     qint64 lastSoundFrame = 0;
     auto next = steady_clock::now();
     // The output died: what was mixed but not heard is gone with it; the
@@ -163,6 +213,7 @@
     // one, which pump() renders from now on.
     const auto loseOutput = [&] {
         lost = true;
+        reportRun(d, run, "lost");
         LayerLock lock;
         d.loseOutput();
         return d.backend != Device::Backend::ManualClock;
@@ -194,6 +245,7 @@
             // leaves it stopped.
             if (!lost && !stopped) {
                 d.out->abort();
+                reportRun(d, run, "stopped");
                 stopped = true;
             }
             parkUntilWoken(d);
@@ -209,7 +261,7 @@
                 return;
         }
         if (!lost) {
-            if (writeBlocks(d, frames, mixed, room, roomAt, fed))
+            if (writeBlocks(d, frames, mixed, room, roomAt, fed, run))
                 continue;
             // The server stopped or the sink was removed: every further write
             // fails at once. Play on, paced by the clock, rather than racing
@@ -227,6 +279,7 @@
         if (d.playStarted.load())
             next = steady_clock::now();
     }
+    reportRun(d, run, "closed"); // while it still played
 }
 
 } // namespace audio
